When a parameter queue is full, a point at a new sample offset is refused and lost. With dense automation in one block, the refused points are usually the latest ones, so the plug-in ends the block on an outdated value, even if earlier points merely trace a straight line.

Please add a build option, `PARAMETER_QUEUE_THINNING_TOLERANCE`, that lets a full queue give up a point lying closer than that tolerance to the line between its neighbours, so that the new point fits. Adding points must still never allocate. The default of 0 must keep today's refusal.

The need comes from the capacity check in `addPoint`. Once `getPointCount ()` reaches `capacity`, a point at a new offset gets `kResultFalse`, and the comment there says plainly that the point is lost. Refusing is right as far as allocation goes, because this runs on the audio thread. However, the decision looks only at the number of points and never at whether the stored ones are still worth their room.

That matters because points usually arrive in offset order, as the comment at the top of `addPoint` says. The points that are refused are therefore mostly those at the end of the block, and the last of them carries the value that the parameter should finish on. A long linear ramp can fill the queue with points that two end points would describe equally well, and then the one jump that follows is dropped.

Take a queue with a capacity of 4 that holds 0.0 at offset 0, 0.1 at 10, 0.2 at 20 and 0.3 at 30, and add 1.0 at offset 40. Today the call returns `kResultFalse` and the queue still ends with 0.3 at offset 30. With a tolerance of 0.001, the point at offset 10 lies on the line between its neighbours, so it can go. The queue then holds offsets 0, 20, 30 and 40, the call returns `kResultOk`, and `index` is 3.

I make this a compile-time option whose default is 0. The contract of `addPoint` promises `kResultFalse` for a full queue, and callers may rely on that, so thinning should not start by itself. A runtime setter would need a new declaration in the class, whereas a macro with an `#ifndef` default concerns only the build of this source. A `static_assert` rejects a negative tolerance, which would have no meaning.

Reserving more room is the obvious alternative, and it remains the better answer when the control side knows how dense the automation gets. It only moves the limit, though. Overwriting the last point would keep the final value but could destroy a step just before it. Removing a point that is nearly on a straight line changes the curve least, assuming that the plug-in interpolates linearly between points, as VST 3 automation intends.

For each interior point I compute the line between its two neighbours at that point's offset and take the absolute difference in value. The point with the smallest difference is chosen, provided that the difference is strictly below the tolerance. The first and last points are never candidates, so a queue with fewer than three points still refuses. Offsets are unique and sorted, so the division in `distanceFromLine` never has a zero denominator. I convert the offsets to `double` before subtracting, which also rules out integer overflow.

The two points on either side of the insertion place need care, because the new point becomes a neighbour of each. Suppose a full queue holds the value 0.0 at offsets 0, 10, 20 and 30, and 1.0 is added at offset 12. Judged by the old neighbours, the point at 10 looks redundant, but without it the curve would climb from offset 0 and reach about 0.83 at offset 10. `findRedundantPoint` therefore skips both adjacent points. In this example no other interior point is left, so the new point is refused exactly as it is today.

Erasing a point invalidates the iterators from that point onwards, so `position` cannot simply be reused. I keep its distance from the beginning, reduce it by one when the erased point comes before it, and rebuild the iterator afterwards. The existing lines that set `index` and call `points.insert` then work without any change. Erasing shifts elements within the vector's storage and leaves one place free, so the insertion does not allocate. The price is one scan over the stored points for each new offset that meets a full queue, and the default build returns before that scan.

There are two limits that I accept. The tolerance applies to each removal against the neighbours present at that moment, so many removals in one block can add up to a larger deviation, and the comment on the option says so. An index returned for an earlier point can also shift after a removal. Inserting a point in the middle of the queue already shifts later indices, so callers probably do not keep them, but anyone who enables the option should check this.

Tests in the default build should pin down that a full queue holding a perfect ramp still returns `kResultFalse` and keeps its points. A second build with a tolerance of 0.001 should cover the ramp followed by the jump, including the returned index and the remaining offsets. It should also cover the insertion at offset 12, which must be refused, and a queue with a capacity of 2, which has no interior point to give up.

@@ -3,17 +3,67 @@
  * reserve and setMaxParameters, a pool of queues and room for points in each. The audio side then
  * fills and reads them without allocating. ParameterChanges hands out queues from the front of its
  * pool, with usedQueueCount marking how many are in use, and clearQueue returns them all. Each
- * queue keeps its points sorted by sample offset, with one point per offset.
+ * queue keeps its points sorted by sample offset, with one point per offset. A build can let full
+ * queues drop redundant points, see PARAMETER_QUEUE_THINNING_TOLERANCE below.
  */
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
+// Build option: how far, in normalized value, a point may lie from the straight line between its
+// neighbours and still be dropped to make room in a full queue. The limit holds for each dropped
+// point, so the deviations of several can add up. With 0 no point is ever dropped.
+#ifndef PARAMETER_QUEUE_THINNING_TOLERANCE
+#define PARAMETER_QUEUE_THINNING_TOLERANCE 0.0
+#endif
+
 namespace Steinberg
 {
 namespace Vst
 {
+
+namespace
+{
+
+constexpr ParamValue kThinningTolerance = PARAMETER_QUEUE_THINNING_TOLERANCE;
+static_assert (kThinningTolerance >= 0., "The thinning tolerance must not be negative");
+
+// How far the value of point is from the straight line between before and after.
+template <typename Point>
+ParamValue distanceFromLine (const Point& before, const Point& point, const Point& after)
+{
+	const double start = before.sampleOffset;
+	const double progress = (point.sampleOffset - start) / (after.sampleOffset - start);
+	return std::abs (before.value + progress * (after.value - before.value) - point.value);
+}
+
+// The point that is closest to the line between its neighbours, or last when none is within the
+// tolerance. position is where a new point is about to go.
+template <typename Iterator>
+Iterator findRedundantPoint (Iterator first, Iterator last, Iterator position)
+{
+	auto redundant = last;
+	if (kThinningTolerance <= 0. || last - first < 3)
+		return redundant;
+	ParamValue smallest = kThinningTolerance;
+	for (auto point = std::next (first); point != std::prev (last); ++point)
+	{
+		// The new point becomes a neighbour of these two, so their present line says nothing.
+		if (point == position || std::next (point) == position)
+			continue;
+		const auto distance = distanceFromLine (*std::prev (point), *point, *std::next (point));
+		if (distance < smallest)
+		{
+			smallest = distance;
+			redundant = point;
+		}
+	}
+	return redundant;
+}
+
+} // namespace
 
 ParameterValueQueue::ParameterValueQueue (ParamID paramID, int32 pointCapacity)
 	: parameterID (paramID), capacity (0)
@@ -44,7 +94,7 @@
 tresult PLUGIN_API ParameterValueQueue::addPoint (int32 sampleOffset, ParamValue value,
 												  int32& index)
 {
-	// Audio thread: insertion stays within the reserved storage.
+	// Audio thread: insertion and thinning stay within the reserved storage.
 	// Points usually arrive in order, so search from the back.
 	auto position = points.end ();
 	// With points at 0, 10 and 20, adding 15 steps back past 20 and stops before 10, so the new
@@ -59,10 +109,20 @@
 		index = static_cast<int32> (position - points.begin ());
 		return kResultOk;
 	}
-	// When the queue is full, a new offset is refused and that point is lost rather than allocated
-	// for.
+	// When the queue is full and has no redundant point to drop, a new offset is refused and that
+	// point is lost rather than allocated for.
 	if (getPointCount () >= capacity)
-		return kResultFalse;
+	{
+		const auto redundant = findRedundantPoint (points.begin (), points.end (), position);
+		if (redundant == points.end ())
+			return kResultFalse;
+		// Erasing invalidates position, so it is rebuilt from its distance to the beginning.
+		auto insertAt = position - points.begin ();
+		if (redundant < position)
+			--insertAt;
+		points.erase (redundant);
+		position = points.begin () + insertAt;
+	}
 	index = static_cast<int32> (position - points.begin ());
 	points.insert (position, Point{sampleOffset, value});
 	return kResultOk;
